The line scan loses a linear symbol where a wide band across its bars reads nothing, such as one crossed by a pen stroke. Following stops after a limited run of failed lines, although the bars are still plainly visible. The rest of the symbol can then be read as a second result with the same content, and each result has corner points covering only its own piece. Following should carry on while unreadable lines still show the symbol's bars, and the blanked area should include those lines. Lines that only show bars must not count as readings, and symbols separated by white must stay separate.

The place that decides how far a linear symbol reaches is the `follow` lambda in `followAcross`. It steps line by line from the line that read the symbol, asks `reader.read` for the same bytes on each line, and resets `missed` to 0 whenever that succeeds. Any other line adds one to `missed`, and the loop ends when `missed` reaches `gap`. The value of `gap` is `kEndLines`, which is 6, or an eighth of the symbol's length, whichever is larger.

The weakness is that every failed line counts the same. A white line below the symbol and a line where a pen stroke spoils a few characters both add one to `missed`, although the second one still has nearly all the bars. So a damaged band as tall as `gap` ends the following in the middle of the symbol. The corner points come from `lo` and `hi`, the outermost reading lines, and the blanked area comes from the same two lines.

Take a horizontal symbol from x = 100 to x = 420 that covers rows 40 to 199, with a stroke that makes rows 80 to 139 unreadable. Its length is 320, so `gap` is 40. If it is found on row 50, the downward pass reads up to row 79, fails on rows 80 to 119 and stops there. `hi.c` is 79 and the blanked area ends at row 85. Rows 140 to 199 keep their bars, so a later scan line can read them as a new symbol, and two lines or more reading it are enough for it to be kept. One printed symbol then becomes two results.

A larger `gap` is the obvious alternative, but it is the wrong measure. It would also step over white space, so two labels with equal content, one above the other, would merge as soon as their distance fell under the new limit. It would also cost more failed decodes past the end of every healthy symbol. Joining results afterwards by equal bytes has the same problem, because by then the strip next to each piece is already painted white and can no longer show whether bars ran through it.

The useful evidence is in the picture at the moment a line fails. I compare the failed line with the last line that read the symbol. If the bars are still in place, the line belongs to the symbol and must not use up `gap`. If they are not, the line counts as missed exactly as it does now. This check belongs in `LineReader`, because that class already holds the picture and the row or column frame.

The comparison marks each pixel as dark when it lies below the middle between the darkest and the lightest pixel of the stretch, separately for each line, so a faded line is judged by its own contrast. It then asks for three quarters of the symbol's dark pixels to be dark again and three quarters of its light pixels to be light again. Counting the two kinds separately matters, because a plain total would give a blank line credit for all the spaces. A white line matches none of the bars, and a solid dark smear within a lighter line matches too few of the spaces.

Some numbers show the margin. Suppose the reading line has 321 pixels, 160 dark and 161 light, and a stroke covers 40 pixels, 20 of them spaces. All 160 dark pixels stay dark and 141 light ones stay light. Four times 141 is 564, which is more than three times 161, or 483, so the line shows the bars. A white line has 0 matching dark pixels against a need of 480, so it fails.

Tilt needs care, because the bars move along the line from one line to the next. The place of the bars is therefore tracked in `cur`, and the search around it reaches as many pixels to each side as there are lines since the bars were last seen, capped at 8. Without the cap, a long run of missed lines past a wide symbol would make the comparison needlessly expensive. When a line shows the bars, `cur` moves to where they were found, so the next `reader.read` looks in the right place even after a tall band. The reference stays at `end`, a line that really decoded, so damage does not creep into the pattern being compared.

There is one trap in similarity. Two symbols with nearly the same content, such as neighbouring serial numbers printed close together, may agree in three quarters of their pixels. So a line that shows the bars is read once more without asking for particular bytes. If it gives any valid symbol, that symbol is a different one, since the read for this symbol's bytes has just failed. From then on, only actual readings carry the following on, until a line reads the original symbol again.

On the example, the downward pass now reaches row 79, finds the bars on rows 80 to 139 with `missed` held at 0, and reads again from row 140. `hi.c` becomes 199 and `lo.c` is 40, so a single result covers the symbol. Below row 199 the white lines match no bars, `missed` climbs to 40 and the loop ends as it does today. The blanked area runs from row 34 to row 205.

Equal labels with white between them behave as before. With the same 320 pixel length and 50 white rows between two copies, the white rows neither read nor show bars, so the pass still stops after 40 of them. The second copy stays a separate symbol, which is right.

The blanked area also has to follow the new knowledge. If the bottom of a symbol is worn and no line there decodes, `hi` still ends at the last reading line, and the corner points should stay there because they state where the symbol was read. The worn remainder is still part of the same symbol, though, and leaving it in the picture only invites misreads. So `follow` returns the last line that reads or shows the bars, and the corners of the blanked quadrilateral use that line. `lines` still counts decoded lines alone, so the rule of two readings does not become weaker.

The function's signature stays as it is, but one difference is visible to callers. The benchmark takes the size of the returned results as `baseCodes`, and for a picture with such a damaged symbol that number can fall because the duplicate is gone. Whether anything there expects a fixed count still has to be checked. Extra time goes mainly into lines that show bars without decoding, since each of those costs a second decode, while other failed lines only cost the pixel comparison.

A test should draw a symbol with a slanted stroke whose unreadable band is taller than an eighth of the symbol's length, and expect one result whose points span both ends. The same picture turned by a quarter should give the same outcome along columns, and a slightly tilted one exercises the tracking. Two equal symbols with a white gap wider than the limit must still give two results, and so must two close symbols that differ in a single digit.

@@ -1,6 +1,7 @@
 // The whole-picture read before areas and tiles (the baseline of bench_whole_picture):
 // linear codes read line by line over 256 rows and columns, each symbol found followed
-// across its bars and blanked; matrix codes in one read of the whole picture.
+// across its bars, over worn lines that still show them, and blanked; matrix codes in
+// one read of the whole picture.
 #include "WholePictureLineScan.h"
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Lines past a linear symbol's last reading one that are blanked with it (the ends of
-// its bars); at least as many are tried before its following ends.
+// Lines past the last one that reads a linear symbol or shows its bars that are blanked
+// with it (the ends of its bars); at least as many are tried before its following ends.
 constexpr int kEndLines = 6;
+// Quarters of a symbol's dark pixels, and of its light ones, that a line has to have in
+// their places to show its bars.
+constexpr int kShownQuarters = 3;
+// Pixels along a line, at most, that the bars are looked for to each side of where they
+// were last (a tilted symbol).
+constexpr int kMaxDrift = 8;
 // Misread spans one scanned line may hold before the scan goes on to the next line.
 constexpr int kMisreadsPerLine = 8;
 
@@ -129,18 +136,80 @@
         return true;
     }
 
+    // Whether line `c`, read from `l.s - margin` to `l.e + margin`, gives any valid symbol
+    // in the place of `l`.
+    bool readsAny(int c, Line l, int margin) { return read(c, l, margin, nullptr, nullptr); }
+
+    // Whether line `c` shows the bars of `ref`, a line that reads a symbol, near where
+    // `last` (the last line to read or show them) has them: kShownQuarters of the dark
+    // pixels dark and of the light ones light, each counted alone, so that a white line
+    // does not pass for its spaces. `last` then is the place of the bars on `c`.
+    bool showsBars(int c, const Line& ref, Line& last)
+    {
+        const int n = ref.e - ref.s + 1;
+        const int reach = std::min(std::abs(c - last.c), kMaxDrift);
+        const int first = last.s - reach;
+        markDark(ref.c, ref.s, n, m_refDark);
+        markDark(c, first, n + 2 * reach, m_dark);
+        const int bars = int(std::count(m_refDark.begin(), m_refDark.end(), uint8_t(1)));
+        const int spaces = n - bars;
+        int best = 0, shift = 0;
+        for (int d = 0; d <= 2 * reach; ++d) {
+            int dark = 0, light = 0;
+            for (int k = 0; k < n; ++k) {
+                const int there = m_refDark[std::size_t(k)], here = m_dark[std::size_t(k + d)];
+                dark += there & here;
+                light += 1 - (there | here);
+            }
+            if (4 * dark < kShownQuarters * bars || 4 * light < kShownQuarters * spaces)
+                continue;
+            if (dark + light > best) {
+                best = dark + light;
+                shift = d;
+            }
+        }
+        if (best == 0)
+            return false;
+        last = {c, first + shift, first + shift + n - 1};
+        return true;
+    }
+
 private:
+    uint8_t pixel(int along, int across) const
+    {
+        const ZXing::PointI q = m_f.point(along, across);
+        return m_work.px[std::size_t(q.y) * std::size_t(m_work.w) + std::size_t(q.x)];
+    }
+
+    // Marks with 1 those of the `n` pixels of line `c` from `a0` on that are darker than
+    // the middle between the darkest and the lightest; those outside the picture are light.
+    void markDark(int c, int a0, int n, std::vector<uint8_t>& dark) const
+    {
+        dark.assign(std::size_t(n), 0);
+        const int from = std::max(0, a0), to = std::min(m_alongLength, a0 + n);
+        int least = 255, most = 0;
+        for (int a = from; a < to; ++a) {
+            least = std::min(least, int(pixel(a, c)));
+            most = std::max(most, int(pixel(a, c)));
+        }
+        for (int a = from; a < to; ++a)
+            dark[std::size_t(a - a0)] = 2 * int(pixel(a, c)) < least + most ? 1 : 0;
+    }
+
     const Work& m_work;
     LinearFrame m_f;
     int m_alongLength, m_acrossLength;
     std::vector<uint8_t> m_line;
+    std::vector<uint8_t> m_refDark, m_dark; // of showsBars
     ZXing::DecodeHints m_hints, m_scanHints;
 };
 
 // A linear symbol read on one line, followed line by line across its bars to its
 // first and last reading lines, which become its points (0 and 1 on the first, in
-// reading direction). Returns the lines that read it; `bx`, `by` get the area to
-// blank: those lines, kEndLines more on each side, and the quiet zones.
+// reading direction). Lines that do not read it but still show its bars do not end the
+// following. Returns the lines that read it; `bx`, `by` get the area to blank: from the
+// first to the last line that reads it or shows its bars, kEndLines more on each side,
+// and the quiet zones.
 int followAcross(LineReader& reader, const LinearFrame& f, ZXing::Result& found, double (&bx)[4], double (&by)[4])
 {
     const ZXing::Position p = found.position();
@@ -148,29 +217,47 @@
     int lines = 1;
     // Lines of a worn or blurred symbol may fail between reading ones.
     const int gap = std::max(kEndLines, (lo.e - lo.s) / 8);
+    // Moves `end` to the last line that reads the symbol; returns the last one that reads
+    // it or shows its bars.
     const auto follow = [&](Line& end, int step) {
         Line cur = end;
+        // False from a line that shows its bars but reads as another symbol, until one
+        // reads it again.
+        bool own = true;
         for (int c = end.c + step, missed = 0; c >= 0 && c < reader.acrossLength() && missed < gap; c += step) {
             Line l = cur;
             // Its quiet zones and a drift for a tilted symbol.
-            if (reader.read(c, l, (l.e - l.s) / 6 + 8, &found.bytes(), nullptr)) {
+            const int margin = (l.e - l.s) / 6 + 8;
+            if (reader.read(c, l, margin, &found.bytes(), nullptr)) {
                 end = cur = l;
+                own = true;
                 missed = 0;
                 ++lines;
-            } else {
-                ++missed;
-            }
-        }
+                continue;
+            }
+            if (own && reader.showsBars(c, end, l)) {
+                // A symbol of nearly the same content beside it has much the same bars.
+                own = !reader.readsAny(c, l, margin);
+                if (own) {
+                    cur = l;
+                    missed = 0;
+                    continue;
+                }
+            }
+            ++missed;
+        }
+        return cur;
     };
-    follow(lo, -1);
-    follow(hi, 1);
+    const Line loBars = follow(lo, -1);
+    const Line hiBars = follow(hi, 1);
     const bool forward = f.along(p[1]) >= f.along(p[0]);
     found.setPosition({f.point(forward ? lo.s : lo.e, lo.c), f.point(forward ? lo.e : lo.s, lo.c),
                        f.point(forward ? hi.e : hi.s, hi.c), f.point(forward ? hi.s : hi.e, hi.c)});
 
     const double quiet = 2 + std::max(lo.e - lo.s, hi.e - hi.s) / 10.0;
-    const double corners[4][2] = {{lo.s - quiet, double(lo.c - kEndLines)}, {lo.e + quiet, double(lo.c - kEndLines)},
-                                  {hi.e + quiet, double(hi.c + kEndLines)}, {hi.s - quiet, double(hi.c + kEndLines)}};
+    const double first = loBars.c - kEndLines, last = hiBars.c + kEndLines;
+    const double corners[4][2] = {{loBars.s - quiet, first}, {loBars.e + quiet, first},
+                                  {hiBars.e + quiet, last}, {hiBars.s - quiet, last}};
     for (int k = 0; k < 4; ++k) {
         bx[k] = f.rows ? corners[k][0] : corners[k][1];
         by[k] = f.rows ? corners[k][1] : corners[k][0];
@@ -180,7 +267,8 @@
 
 // The linear symbols along rows or columns: every `step`-th line is read whole, and
 // each symbol it reads is followed across its bars, kept when two lines or more read
-// it (as the decoder asks of its own scan), and blanked before the line is read again.
+// it (as the decoder asks of its own scan; lines that only show its bars do not count),
+// and blanked before the line is read again.
 // A misread span is tried on the lines beside it (as the decoder does), else left out
 // of that line's next reads.
 void scanLines(Work& work, bool rows, ZXing::BarcodeFormats formats, ZXing::Results& out)
